The RectTransform tests build one layout, in which the panel always has its pivot in the middle, and they keep no hold on the canvas. A mistake in measuring from an off-centre parent pivot, or in placing a root element in the screen, could therefore pass unnoticed. Please let a test choose the panel's pivot while its screen rectangle stays the same. Cover local positions under an off-centre parent, stretching inside one, the canvas before and after a screen size change, and an element's own rectangle when its parent is scaled. Existing checks must stay.

The fixture's Build makes a canvas, a panel with 40 px and 60 px margins, and a child. The panel's pivot is fixed at {0.5f, 0.5f} and its anchored position at {0, 0}. The canvas is only a local variable inside the scene builder, and the fixture remembers just panel_ and child_. A test therefore cannot vary the parent's pivot through Build, nor ask the root element about its own placement through a fixture member.

This matters because the header defines local_position as the pivot relative to the parent's pivot, or to the screen's origin for a root. With a centred parent, an implementation that measured from the middle of the parent's rectangle instead of from its pivot would give the same numbers. The two definitions only come apart when the pivot is somewhere else, so the present layout cannot tell them apart.

I give Build an optional panel_pivot argument that defaults to the centre. Tests that call Build() without an argument keep the layout they have now. The alternative is to call SetPivot on the panel after Build. I avoid that because it would also depend on what SetPivot does to an anchored position and to children that already exist, and that is a separate question. Choosing the pivot while the scene is being built keeps the new cases about one thing.

Changing only the pivot would move the panel, since the anchored position says where the pivot goes. With stretched anchors the pivot's reference point slides across the parent along with the pivot, while the size is smaller than the parent by 80 and 120. The left edge ends up at the anchored x plus 80 times the pivot's x. To hold the margin at 40, the anchored x has to be 40 - 80 * panel_pivot.x, and the vertical counterpart is 60 - 120 * panel_pivot.y. For the centred pivot both are zero, which is exactly what the fixture sets today.

Take a pivot of {0, 0} as an example. If only the pivot changed and the anchored position stayed at {0, 0}, the panel would cover {0, 0, 1000, 1800} and lose its left and bottom margins. With the compensation, the anchored position is {40, 60} and the screen rectangle is {40, 60, 1000, 1800}, the same as for the centred panel. A test can then compare the two layouts in screen pixels and see only the local numbers differ.

The child gives the sharpest comparison. It is anchored to the panel's bottom right corner, with its pivot at its own bottom left and an anchored position of {-150, 30}. Under a centred panel its local position is {350, -870, 0}. Under a panel whose pivot is its bottom left corner it is {850, 30, 0}. Both put the child at {890, 90, 100, 50} on the screen, so I check that rectangle in the existing round-trip case as well as in the new one. Writing a local position of zero must then give an anchored position of {-1000, 0}, which covers the opposite direction.

Stretch promises to fill the parent rectangle, and that promise should not depend on where the parent's pivot is. I use a panel with its pivot at {1, 1}, so that its local rectangle lies entirely at negative coordinates. The child first gets unrelated anchors, size and offset, so that Stretch has something to clear. I check the anchors, the size delta and the anchored position as well as the screen rectangle, and then change the screen size to confirm that the child still fills the panel. I assert nothing about the child's own pivot afterwards, because the header's comment on Stretch does not mention it.

For the root I store the canvas's RectTransform in canvas_. At 1080 by 1920 its pivot is at {540, 960, 0} from the screen's origin, and its own rectangle starts at {-540, -960}. After Screen::SetSize(1920, 1080) the local position should be {960, 540, 0}. ToolkitTest resets the screen when each test ends, so this size change does not leak into other tests.

The scale case currently checks only that the child's screen width is 150 once the panel is scaled by half. That does not show that rect() stays in the element's own space. I add the matching height of 20 and a check that rect() is still {-150, -20, 300, 40}, which is the unscaled size around a centred pivot.

I use ExpectRect for rectangles, since it compares floats with tolerance, and EXPECT_EQ for positions, as the neighbouring checks do. The inputs are whole numbers or simple halves, so exact comparison of positions should be safe. In each new case where the child gets an anchored position, I set it after the anchors, pivot and size delta, so that no expectation depends on how those setters treat an earlier position.

@@ -16,20 +16,24 @@
 
 class RectTransformTest : public ToolkitTest {
  protected:
-  // Canvas (full screen) > Panel (stretched with margins) > Child.
-  void Build() {
-    Register("S", [this](Scene& s) {
+  // Canvas (full screen) > Panel (stretched with margins) > Child. The panel covers the same
+  // pixels whatever its pivot; only the origin of its local space moves.
+  void Build(Vector2 panel_pivot = {0.5f, 0.5f}) {
+    Register("S", [this, panel_pivot](Scene& s) {
       SceneObject* canvas = MakeCanvas(s);
+      canvas_ = canvas->GetComponent<RectTransform>();
       SceneObject* panel = canvas->CreateChild("Panel");
       panel_ = panel->AddComponent<RectTransform>();
       panel_->SetAnchors({0, 0}, {1, 1});
-      panel_->SetPivot({0.5f, 0.5f});
+      panel_->SetPivot(panel_pivot);
       panel_->SetSizeDelta({-80, -120});  // 40 px margins left/right, 60 px top/bottom
-      panel_->SetAnchoredPosition({0, 0});
+      // Zero for a centred pivot; otherwise makes up for the pivot's share of the size delta.
+      panel_->SetAnchoredPosition({40 - 80 * panel_pivot.x, 60 - 120 * panel_pivot.y});
       child_ = panel->CreateChild("Child")->AddComponent<RectTransform>();
     });
     Load("S");
   }
+  RectTransform* canvas_ = nullptr;
   RectTransform* panel_ = nullptr;
   RectTransform* child_ = nullptr;
 };
@@ -57,12 +61,25 @@
   EXPECT_EQ(panel_->scene_object().transform().position(), (Vector3{960, 540, 0}));
 }
 
+TEST_F(RectTransformTest, RootIsPlacedInTheScreen) {
+  Build();
+  ExpectRect(canvas_->screen_rect(), {0, 0, 1080, 1920});
+  ExpectRect(canvas_->rect(), {-540, -960, 1080, 1920});
+  // With no parent, the local position counts from the screen's origin.
+  EXPECT_EQ(canvas_->local_position(), (Vector3{540, 960, 0}));
+
+  Screen::SetSize(1920, 1080);
+  ExpectRect(canvas_->screen_rect(), {0, 0, 1920, 1080});
+  EXPECT_EQ(canvas_->local_position(), (Vector3{960, 540, 0}));
+}
+
 TEST_F(RectTransformTest, AnchoredAndLocalPositionsRoundTrip) {
   Build();
   child_->SetAnchors({1, 0}, {1, 0});  // bottom right corner of the panel
   child_->SetPivot({0, 0});
   child_->SetSizeDelta({100, 50});
   child_->SetAnchoredPosition({-150, 30});
+  ExpectRect(child_->screen_rect(), {890, 90, 100, 50});
   // Panel is 1000 x 1800 with its pivot in the middle: its bottom right is (500, -900).
   EXPECT_EQ(child_->local_position(), (Vector3{350, -870, 0}));
 
@@ -77,6 +94,41 @@
   ExpectRect(child_->screen_rect(), {700, 400, 100, 50});
   child_->SetAnchoredPosition({-150, 30});
   EXPECT_EQ(child_->local_position(), (Vector3{350, -870, 0}));
+}
+
+TEST_F(RectTransformTest, LocalPositionsCountFromAnOffCentreParentPivot) {
+  Build({0, 0});
+  ExpectRect(panel_->screen_rect(), {40, 60, 1000, 1800});
+  ExpectRect(panel_->rect(), {0, 0, 1000, 1800});
+  EXPECT_EQ(panel_->local_position(), (Vector3{-500, -900, 0}));
+
+  child_->SetAnchors({1, 0}, {1, 0});
+  child_->SetPivot({0, 0});
+  child_->SetSizeDelta({100, 50});
+  child_->SetAnchoredPosition({-150, 30});
+  // The panel's bottom right is (1000, 0) from its pivot; on the screen nothing differs.
+  EXPECT_EQ(child_->local_position(), (Vector3{850, 30, 0}));
+  ExpectRect(child_->screen_rect(), {890, 90, 100, 50});
+
+  child_->SetLocalPosition({0, 0, 0});
+  EXPECT_EQ(child_->anchored_position(), (Vector2{-1000, 0}));
+  ExpectRect(child_->screen_rect(), {40, 60, 100, 50});
+}
+
+TEST_F(RectTransformTest, StretchFillsAParentWithAnOffCentrePivot) {
+  Build({1, 1});
+  child_->SetAnchors({1, 0}, {1, 0});
+  child_->SetSizeDelta({100, 50});
+  child_->SetAnchoredPosition({-150, 30});
+  child_->Stretch();
+  EXPECT_EQ(child_->anchor_min(), (Vector2{0, 0}));
+  EXPECT_EQ(child_->anchor_max(), (Vector2{1, 1}));
+  EXPECT_EQ(child_->size_delta(), (Vector2{0, 0}));
+  EXPECT_EQ(child_->anchored_position(), (Vector2{0, 0}));
+  ExpectRect(child_->screen_rect(), {40, 60, 1000, 1800});
+
+  Screen::SetSize(1920, 1080);
+  ExpectRect(child_->screen_rect(), {40, 60, 1840, 960});
 }
 
 TEST_F(RectTransformTest, ParentResizeMovesChildrenTransforms) {
@@ -99,6 +151,9 @@
   EXPECT_EQ(child_->size(), (Vector2{300, 40}));
   panel_->scene_object().transform().SetLocalScale({0.5f, 0.5f, 1});
   EXPECT_FLOAT_EQ(child_->screen_rect().width, 150);
+  EXPECT_FLOAT_EQ(child_->screen_rect().height, 20);
+  // Its own rectangle is in local space, where the scale does not show.
+  ExpectRect(child_->rect(), {-150, -20, 300, 40});
 }
 
 }  // namespace
